Opening the window on a demo section should not depend on the user's language settings. The section word is meant to be read without regard to case, but under a Turkish locale capitalised words containing an "I", such as "PICKS", "PORTFOLIO" or "ENGINE", can land on home instead of their screen. These words should open the same screen under any locale, as the lower-case ones do.

demoSection() copies its argument, lowers the copy with std::tolower and compares the result with five lower-case words. The comment there says that "PICKS" becomes "picks", but std::tolower follows the C locale of the process, so this holds only where the locale maps 'I' to 'i'. Turkish pairs 'I' with the dotless 'ı', so a Turkish locale does not have to give 'i' for 'I', and in a UTF-8 one the dotless letter does not even fit in a single char. The shell passes the value of ONDRIKA_DEMO_SECTION to this function, and on Unix a Qt application object sets the C locale from the user's environment. The locale in force is therefore probably the user's own.

Take "PICKS" under a Turkish UTF-8 locale. std::tolower most likely returns 'I' unchanged, so the present lines build "pIcks", which equals none of the five words, and the function falls through to Route::home(). "ENGINE" fails in the same way as "engIne". "WHALES" has no 'I' and still reaches Route::whales(), which makes the fault look arbitrary. With the new lines, 'I' always becomes 'i', so "PICKS" gives Route::picks() and "ENGINE" gives Route::engine() whatever the locale is.

The words being matched are fixed ASCII keywords and not text in the user's language, so the folding should be ASCII only. A small asciiLower() maps 'A' to 'Z' by arithmetic and returns any other char as it is. isWord() compares the argument with one keyword through the four-iterator std::equal, which also returns false when the lengths differ. Passing std::locale::classic() to the std::tolower overload in <locale> would work too, but it brings in a locale object for a mapping of 26 letters. Setting the C locale around the loop would change state for the whole process, which is worse. Once the comparison folds each char itself, the lowered copy has no further use, so I drop it along with the <cctype> include. <algorithm> stays for std::equal.

The comment about unsigned char goes as well, because nothing is passed to std::tolower any more. A negative char from a non-ASCII byte fails the range check in asciiLower() and comes back unchanged, and it cannot equal a letter of an ASCII keyword. The empty word matches nothing and still gives home, as do "live" and "analysis". Surrounding spaces are not trimmed today, and I leave that alone: "picks " is a different word and keeps opening home.

A test should check the five words in lower, upper and mixed case, and then repeat the upper-case ones after setlocale() has selected a Turkish locale. It should restore the previous locale afterwards and skip that part where no Turkish locale is installed. "PICKS", "PORTFOLIO" and "ENGINE" are the cases that matter, since they contain the letter in question. The empty word and "analysis" should be pinned to home alongside them.

@@ -6,7 +6,6 @@
 #include "app/shell/routes.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace ondrika {
 
@@ -65,17 +64,28 @@
 
 }  // namespace TopBar
 
+namespace {
+
+// 'A' to 'Z' as small letters, any other char unchanged. Not std::tolower, which follows the C
+// locale: a Turkish one does not turn 'I' into 'i', and "PICKS" would not be found.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `keyword` without regard to ASCII case; `keyword` is in small letters.
+bool isWord(std::string_view text, std::string_view keyword) {
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+}  // namespace
+
 Route demoSection(std::string_view word) {
-    std::string lower(word);
-    // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
-    // char can hold for non-ASCII bytes. "PICKS" becomes "picks".
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "picks") return Route::picks();
-    if (lower == "whales") return Route::whales();
-    if (lower == "portfolio") return Route::portfolio();
-    if (lower == "engine") return Route::engine();
-    if (lower == "browse") return Route::browse();
+    if (isWord(word, "picks")) return Route::picks();
+    if (isWord(word, "whales")) return Route::whales();
+    if (isWord(word, "portfolio")) return Route::portfolio();
+    if (isWord(word, "engine")) return Route::engine();
+    if (isWord(word, "browse")) return Route::browse();
     // "live" and "analysis" also end here, although routeName() gives those words.
     return Route::home();
 }
